The desktop tests check that our desktop entry is valid and that a sample project file gets the type application/x-glintforge. They do not check the step in between: that a desktop, given that type, finds Glintforge as the application to open it. That lookup is what makes a double-click on a project work, so the tests should cover it with the entry we ship. They should also confirm that the entry is not registered for ordinary zip files. The test must not touch the user's own desktop settings and must leave nothing behind.

Opening a project from a file manager takes two lookups. The first goes from the file to its type, and the ProjectFileType test covers it: its case table expects "application/x-glintforge" for "My Menu.gf" and "application/zip" for "other.zip" and "noextension". The second goes from the type to an application, and the tests do not ask that question. According to the comment at the top, the entry is validated and searched for exact lines, and only the MIME package goes into a private database.

Validation and a text search look at the entry on its own. They say that the file is well formed and contains the expected text, but not what the system makes of it once it is installed. Desktops generally do not read every entry when a file is opened. They consult mimeinfo.cache, an index that update-desktop-database builds from an applications folder. That index is the right place to ask whether our entry is a handler for our type.

I considered asking through xdg-mime query default, since the same script already answers the type question. That answer can depend on the user's mimeapps.list, on the desktop in use and, in some fallback paths, on whether the program named by the entry is installed. A failure there could come from the machine and not from the file we ship. Building the cache from a folder that holds our entry alone removes those influences, and the result then depends only on the entry and the tool.

I put this in its own DesktopEntry test and leave the ProjectFileType sequence alone. A missing tool or a bad cache then cannot stop the type checks from running, and a failure says directly which of the two lookups is broken. TempFolder fits the folder handling: it is removed at the end of the scope, also when an ASSERT leaves the test early. CopyFile places the entry there and works across file systems, so a checkout apart from the temporary folder is no problem.

The cache is a small text file with one line per type, the type before the equals sign and the desktop file names after it, each closed by a semicolon. A helper, handlersOf, returns the part after the equals sign for one type, or an empty string if the type has no line. It compares from the start of the line and includes the equals sign in the key, so a longer type name with the same beginning does not match. Comparing the returned value also gives a more useful failure than a bare substring search, because the test output shows which handlers were found.

For application/x-glintforge the cache line should be application/x-glintforge=com.quillfern.Glintforge.desktop; and handlersOf then gives com.quillfern.Glintforge.desktop; with its semicolon. For application/zip there should be no line, so the result is an empty string. At present neither value is computed at all. If the entry also claimed application/zip, the second result would become com.quillfern.Glintforge.desktop; and the test would fail. That matters because the sample project carries the same header bytes as a zip file, which makes claiming both types an easy mistake.

The empty answer needs care, because handlersOf also returns it when the cache cannot be read. The test therefore asserts that the tool exits with 0 and that mimeinfo.cache exists before it looks anything up. Without those two assertions the zip expectation could hold for the wrong reason.

The two tests describe one chain only if they use the same type, so I give it a single constant, kProjectType, used by the case table and by the new lookup. The entry's file name gets a constant too, because it is now part of two paths and of an expected value. The path that the validation test builds stays the same. The one new demand on a test machine is /usr/bin/update-desktop-database, which usually comes in the same package as desktop-file-validate, so I expect no extra setup. The opening comment also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop integration files in the share folder: the desktop entry, its icon and the
  * MIME package. The entry is validated by the system's own tool and searched for exact lines. The
- * MIME package goes into a private database, which is then queried for sample files.
+ * MIME package goes into a private database, which is then queried for sample files. The entry goes
+ * into a private applications folder, whose cache must then name it as the handler of our type.
  */
 #include <fstream>
 #include <string>
@@ -18,9 +19,25 @@
 using namespace std::chrono_literals;
 
 const std::string kShare = std::string(GF_BIN_DIR) + "/../share";
+const std::string kEntryName = "com.quillfern.Glintforge.desktop";
+const char* const kProjectType = "application/x-glintforge";
+
+// The applications that a mimeinfo.cache file lists for a type, as written there: each desktop
+// file name ends in a semicolon. Empty when the type has no line or the file cannot be read.
+std::string handlersOf(const std::string& cache, const std::string& type) {
+  std::ifstream in(cache);
+  const std::string key = type + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return line.substr(key.size());
+    }
+  }
+  return "";
+}
 
 TEST(DesktopEntry, IsValidAndOpensProjectFiles) {
-  const std::string entry = kShare + "/applications/com.quillfern.Glintforge.desktop";
+  const std::string entry = kShare + "/applications/" + kEntryName;
   const auto result = gf::test::runProgram({"/usr/bin/desktop-file-validate", entry});
   EXPECT_EQ(0, result.exitCode) << result.out << result.err;
   std::ifstream in(entry);
@@ -29,6 +46,25 @@
   EXPECT_NE(std::string::npos, text.find("\nExec=glintforge %F\n"));
   EXPECT_NE(std::string::npos, text.find("\nMimeType=application/x-glintforge;\n"));
   EXPECT_TRUE(fs::exists(kShare + "/icons/hicolor/scalable/apps/com.quillfern.Glintforge.svg"));
+}
+
+// To open a file, a desktop looks its type up in mimeinfo.cache, which the system's own tool builds
+// from the entries in an applications folder.
+TEST(DesktopEntry, IsRegisteredForProjectFilesButNotForZipFiles) {
+  const gf::test::TempFolder data("gf-desktop");
+  data.makeFolder("applications");
+  const std::string applications = data.file("applications");
+  gf::test::CopyFile(kShare + "/applications/" + kEntryName, applications + "/" + kEntryName);
+  const auto update = gf::test::runProgram({"/usr/bin/update-desktop-database", applications});
+  ASSERT_EQ(0, update.exitCode) << update.out << update.err;
+  // Without this, a missing cache would look like a type that has no handler.
+  const std::string cache = applications + "/mimeinfo.cache";
+  ASSERT_TRUE(fs::exists(cache));
+
+  // The folder holds our entry alone, so its name is the whole answer.
+  EXPECT_EQ(kEntryName + ";", handlersOf(cache, kProjectType));
+  // A project can start with the bytes of a zip file, but plain zip files are not ours to open.
+  EXPECT_EQ("", handlersOf(cache, "application/zip"));
 }
 
 // The type database of a private data folder holding our entry, asked the
@@ -57,7 +93,7 @@
     const char* name;
     const char* type;
   };
-  const Case cases[] = {{"My Menu.gf", "application/x-glintforge"},
+  const Case cases[] = {{"My Menu.gf", kProjectType},
                         {"other.zip", "application/zip"},
                         {"noextension", "application/zip"}};
   for (const auto& c : cases) {
